The cyclic update end-to-end test writes the outputs of "do" only as a whole byte, with 0x5A and 0xC3. Both patterns read the same from either end, so the test would still pass if the bits came back in mirrored order. It also says nothing about an application that switches one output by itself, which is the usual way to drive digital outputs. Please cover that on the wire at both cycle times: when one of the eight outputs is written alone, its own input must follow and the other seven must keep their values. The existing checks must stay.

The present test writes eight bits at the offset of "Output 1" with TarnSetOutputVariable and waits until eight bits at the offset of "Input 1" show the same value. It does this for 0x5A and then for 0xC3. That proves that a byte travels out and back, but it is the only width in which outputs are written here.

The two values are weaker than they look. 0x5A is 01011010 in binary and 0xC3 is 11000011, and each is its own mirror image. If some layer reversed the bit order within the byte, 0x5A would come back as 0x5A and 0xC3 as 0xC3, and both waits would succeed. Adding an asymmetric byte would close that gap, but it would still leave the one-bit write untested on the wire.

The one-bit write matters more, because an application that switches a digital output normally touches that output and nothing else. The header of the process image functions promises that TarnSetOutputVariable takes a value of 1 to 32 bits. A one-bit write has to be merged into a byte that already holds its neighbours' values. A mistake in that merge cannot show in a test that always replaces all eight bits.

So I want a second case that starts from a known pattern and flips the outputs one after another, each with a one-bit write. After each flip it expects the whole input byte to equal the pattern with just that bit changed. Comparing the whole byte is the important part: it checks the written bit and its seven neighbours together, and it also fixes the position of the bit.

I choose 0xA5 as the starting pattern because it has four ones and four zeros. One pass over the eight outputs therefore switches four of them off and four on. The first write sets output 1 to 0 and the inputs must become 0xA4. The second sets output 2 to 1 and they must become 0xA6. After the eighth write the byte is 0x5A.

Those steps separate the faults I have in mind. If the first one-bit write cleared the whole byte, the inputs would settle at 0x00 instead of 0xA4. If the bits were mirrored on the way, 0xA4 would come back as 0x25. The starting value 0xA5 is itself symmetric, so it would pass in mirrored order, but the very first flip breaks the symmetry. Under the present lines neither fault would be noticed.

I also read the switched input back with a width of one bit at its own offset. The eight-bit read already implies the value, but the one-bit read goes through the same narrow access that an application would use for a digital input. Because input() starts from a zeroed 32-bit word, comparing its result with 0 or 1 is safe even though the library writes only one byte of it.

The offsets of the other outputs and inputs can be found in two ways. I could look up each variable by name, or I could count up from the offset of the first one. The present test already treats the eight bits from "Output 1" and from "Input 1" as contiguous runs, so counting relies on nothing new, whereas names for the other channels would be an extra assumption. The sum is an unsigned int, so I convert it back to std::uint16_t explicitly.

The new case needs the same preparation as the old one: connect, load the ENI, create the sync object, start cyclic operation and reach OP. It also needs the same way back. Copying some twenty lines would invite the two cases to drift apart. Appending the flips to the existing case would be shorter, but a failure in the counter check and one in the single outputs would then share one test name. I prefer to move the preparation and the way back into the fixture and keep the cases separate.

The move must not weaken anything. The sync object is still created before the start, the first TarnSyncWait still follows the start, and OP is still requested only afterwards. The handle becomes a member of the fixture because the existing case waits on it once more near its end. The fatal checks stay fatal, but a fatal failure inside a helper only returns from that helper, so each case has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to write outputs of a master that never reached OP.

On the way back the order is the same as well: request INIT, wait for it, stop cyclic operation, destroy the sync object, disconnect. Today these are non-fatal checks, so the stop and the rest run even when INIT is not reached. I keep that by not guarding the request for INIT inside the helper. There is one small difference: if TarnRequestMasterState itself fails, the wait for INIT is skipped, which only shortens a run that has already failed. If a case ends early, the sync object is not destroyed explicitly, but its header says that it lives only until the master is freed.

Every comparison on the inputs has to wait rather than read once, since a written value needs at least one cycle to go out and come back. The existing wait for the input byte does exactly that, so I put it in a helper that both cases use, and its failure text then names the expected value too. The limit of this approach is that a neighbour that flickers briefly and recovers would go unnoticed. A strict check of every intermediate reading could be upset by a loaded machine that falls behind its cycles, so I accept the limit.

The new case assumes that the example segment wires output n to input n. The comment at the top of the test says that what is written to "do" comes back in the inputs of "di", so a straight wiring is almost certainly what the segment file holds, but it should be checked there, because the symmetric values used so far would not reveal every crossed pair.

Since the suite is instantiated with 1000 and 250, the new case runs at both cycle times without further work, and the number of test instances goes from two to four. Each instance brings the slaves to OP again, so the program takes roughly twice as long. If the build sets a time limit for it, that limit should be checked. The opening comment lists what the test covers, so it also has to mention the single output.

@@ -2,7 +2,8 @@
 // its own, the master runs on the other end with the segment's ENI and takes the slaves to OP.
 // At 1 ms and at 250 us what the application writes to the outputs of "do" comes back through the
 // segment's wire in the inputs of "di", channel 1 of "ai" counts with the cycles, and a cycle sync
-// object wakes on the updates. Skipped without root or namespaces.
+// object wakes on the updates. An output written alone changes its own input and leaves the other
+// seven as they are. Skipped without root or namespaces.
 //
 // Under the sanitizers the master's acyclic transfers get generous time-outs. A sanitized master
 // on a loaded machine falls behind its cycles: with the defaults a transfer may wait in its queue
@@ -112,6 +113,51 @@
         veth_.reset();
     }
 
+    // Requests the state of the master and waits until the master has reached it.
+    void go_to_state(std::uint8_t wanted)
+    {
+        const TARN_HANDLE m = whole_->handle();
+        ASSERT_EQ(TarnRequestMasterState(m, wanted), TARN_S_OK);
+        std::uint8_t state = 0;
+        ASSERT_TRUE(eventually([&] {
+            return TarnGetMasterState(m, &state) == TARN_S_OK && state == wanted;
+        })) << "master state " << int{state} << ", requested " << int{wanted};
+    }
+
+    // Connects the master to its end of the veth pair, loads the ENI, starts cyclic operation at
+    // the test's cycle time, with a sync object that wakes on it, and takes the slaves to OP.
+    void bring_to_op()
+    {
+        const TARN_HANDLE m = whole_->handle();
+        const std::u16string adapter(veth_->master_interface().begin(),
+                                     veth_->master_interface().end());
+        ASSERT_EQ(TarnConnectMaster(m, 0, adapter.c_str(), nullptr, 0), TARN_S_OK);
+        const std::string eni = (fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml").string();
+        ASSERT_EQ(TarnLoadConfigFromFileA(m, eni.c_str()), TARN_S_OK);
+        ASSERT_EQ(TarnSyncCreate(m, 0, &sync_), TARN_S_OK);
+        ASSERT_EQ(TarnStartCyclicOperation(m, GetParam(), 0, 0), TARN_S_OK);
+        EXPECT_EQ(TarnSyncWait(sync_, 10000000000ull), TARN_S_OK);
+        go_to_state(8);
+    }
+
+    // The way back: INIT, cyclic operation stopped, the sync object gone, disconnected. Every
+    // step is tried, also after one that failed.
+    void bring_back()
+    {
+        const TARN_HANDLE m = whole_->handle();
+        go_to_state(1);
+        EXPECT_EQ(TarnStopCyclicOperation(m), TARN_S_OK);
+        EXPECT_EQ(TarnSyncDestroy(m, sync_), TARN_S_OK);
+        EXPECT_EQ(TarnDisconnectMaster(m), TARN_S_OK);
+    }
+
+    // Waits until the eight inputs from that offset on show the value.
+    void expect_inputs(std::uint16_t inputs, std::uint32_t value)
+    {
+        EXPECT_TRUE(eventually([&] { return input(8, inputs) == value; }))
+            << "inputs " << input(8, inputs) << ", expected " << value;
+    }
+
     // The bit offset of the ENI's variable of that name.
     std::uint16_t offset_of(const char* name)
     {
@@ -130,25 +176,13 @@
     std::unique_ptr<VethPair> veth_;
     ChildProcess sim_;
     std::optional<WholeMaster> whole_;
+    TARN_HANDLE sync_ = 0; // made by bring_to_op()
 };
 
 TEST_P(CyclicUpdateOnTheWire, OutputsComeBackThroughTheSegmentsWireAndTheCounterCounts)
 {
     const TARN_HANDLE m = whole_->handle();
-    const std::u16string adapter(veth_->master_interface().begin(),
-                                 veth_->master_interface().end());
-    ASSERT_EQ(TarnConnectMaster(m, 0, adapter.c_str(), nullptr, 0), TARN_S_OK);
-    const std::string eni = (fs::path(TARN_EXAMPLES_DIR) / "eni" / "basic.xml").string();
-    ASSERT_EQ(TarnLoadConfigFromFileA(m, eni.c_str()), TARN_S_OK);
-    TARN_HANDLE sync = 0;
-    ASSERT_EQ(TarnSyncCreate(m, 0, &sync), TARN_S_OK);
-    ASSERT_EQ(TarnStartCyclicOperation(m, GetParam(), 0, 0), TARN_S_OK);
-    EXPECT_EQ(TarnSyncWait(sync, 10000000000ull), TARN_S_OK);
-    ASSERT_EQ(TarnRequestMasterState(m, 8), TARN_S_OK);
-    std::uint8_t state = 0;
-    ASSERT_TRUE(eventually([&] {
-        return TarnGetMasterState(m, &state) == TARN_S_OK && state == 8;
-    })) << "master state " << int{state};
+    ASSERT_NO_FATAL_FAILURE(bring_to_op());
 
     const std::uint16_t outputs = offset_of("do (TN-DO2108).Outputs.Output 1");
     const std::uint16_t inputs = offset_of("di (TN-DI2008).Inputs.Input 1");
@@ -156,23 +190,42 @@
     for (const std::uint32_t value : {0x5Au, 0xC3u}) {
         SCOPED_TRACE(value);
         ASSERT_EQ(TarnSetOutputVariable(m, 8, outputs, value), TARN_S_OK);
-        EXPECT_TRUE(eventually([&] { return input(8, inputs) == value; }))
-            << "inputs " << input(8, inputs);
+        expect_inputs(inputs, value);
     }
     // The channel counts the input buffers the slave produced, one a cycle (16 bits, round).
     const std::uint32_t first = input(16, counter);
     EXPECT_TRUE(eventually([&] {
         return static_cast<std::uint16_t>(input(16, counter) - first) >= 100;
     }));
-    EXPECT_EQ(TarnSyncWait(sync, 10000000000ull), TARN_S_OK);
-
-    EXPECT_EQ(TarnRequestMasterState(m, 1), TARN_S_OK);
-    EXPECT_TRUE(eventually([&] {
-        return TarnGetMasterState(m, &state) == TARN_S_OK && state == 1;
-    }));
-    EXPECT_EQ(TarnStopCyclicOperation(m), TARN_S_OK);
-    EXPECT_EQ(TarnSyncDestroy(m, sync), TARN_S_OK);
-    EXPECT_EQ(TarnDisconnectMaster(m), TARN_S_OK);
+    EXPECT_EQ(TarnSyncWait(sync_, 10000000000ull), TARN_S_OK);
+
+    bring_back();
+}
+
+TEST_P(CyclicUpdateOnTheWire, AnOutputWrittenAloneChangesItsOwnInputOnly)
+{
+    const TARN_HANDLE m = whole_->handle();
+    ASSERT_NO_FATAL_FAILURE(bring_to_op());
+
+    const std::uint16_t outputs = offset_of("do (TN-DO2108).Outputs.Output 1");
+    const std::uint16_t inputs = offset_of("di (TN-DI2008).Inputs.Input 1");
+    // Four outputs on and four off, so that flipping each once switches both ways.
+    std::uint32_t expected = 0xA5;
+    ASSERT_EQ(TarnSetOutputVariable(m, 8, outputs, expected), TARN_S_OK);
+    expect_inputs(inputs, expected);
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n + 1));
+        expected ^= 1u << n;
+        const std::uint32_t bit = (expected >> n) & 1u;
+        const auto output_bit = static_cast<std::uint16_t>(outputs + n);
+        const auto input_bit = static_cast<std::uint16_t>(inputs + n);
+        ASSERT_EQ(TarnSetOutputVariable(m, 1, output_bit, bit), TARN_S_OK);
+        // The whole byte: the seven neighbours keep what was written before.
+        expect_inputs(inputs, expected);
+        EXPECT_TRUE(eventually([&] { return input(1, input_bit) == bit; }));
+    }
+
+    bring_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, CyclicUpdateOnTheWire, ::testing::Values(1000u, 250u),
